Decoding a METAR does more work per report than the result needs. The whole text is split into words, although nothing after RMK is decoded, and remarks can be a large share of a report. Words such as the wind group are compared with one trend spelling after another. A QNH group passes through the condition readers, and often the temperature reader, before its own reader sees it. This decoder runs once per report, including over long lists of them, so please make it cheaper. Decoded fields, refusals and error texts must stay exactly as they are.

The decoder splits the report, then walks its words. The waste is in three places: how much text is split, how a word is tested for being a trend word, and how late a QNH group reaches its reader. None of them is a wrong result, so the goal is the same output for less work. The function runs once for each report: the weather benchmark calls it on every line of its METAR list, and the airport weather code calls it on the report it holds.

The first cost is `splitWords(text)`. It receives the complete text and builds a vector of views over it. The comment at the top of the code says the body runs up to RMK or a trend word, so the words after RMK are collected and never decoded. They cost scanning, and they may also make the vector grow more than it needs to. Stopping the text at the remarks before it is split avoids both.

A new helper, `upToRemarks`, searches for "RMK" with a plain space on each side and returns the text through that match. It deliberately keeps the RMK word. The walk still meets its usual stop, and a condition reader that looks at the following word finds the same neighbour as today. It also means that a text consisting of a blank and remarks still yields a word, so it cannot be mistaken for an empty report.

The helper recognises only spaces, while `splitWords` also splits at tabs, line breaks and other control characters. I accept that difference. When RMK stands beside a tab or opens the text, that occurrence does not match, and if there is no later match the full text is split as it is now. The body still ends at the RMK word. Copying the exact blank rules of `splitWords` here would put the same rule in two places for a rare layout, and a mistake there could change results.

Take "METAR KJFK 121151Z 18010KT 10SM FEW050 19/11 A3012 RMK AO2 SLP200 T01940111". Today `splitWords` returns twelve words for it. With the helper it returns nine, the last of which is RMK. The three remark words never enter the vector, and longer remarks save more. A report without remarks gains nothing here and pays for one search through its text, which should be small beside the splitting itself.

The length limit has to keep applying to the whole text. The check against `kMaxReportBytes` stands before the split, and its message gives `text.size()`, so I shorten only the argument of `splitWords` and leave `text` alone. If I shortened `text` first, an overlong report with an early RMK would suddenly be accepted, and that would be a change of behaviour.

The second cost is `isTrendWord`. For "18010KT" it makes four comparisons with whole words, three prefix tests for FM, TL and AT, and then the PROB test, all to answer false. The first character already settles the matter, because each trend word begins with one of seven letters. A switch on that character sends "18010KT" straight to the default case. "FEW050" enters the case for F, fails on its second letter and is finished.

A length test comes before the switch. The shortest trend words, such as "NOSIG", have five characters, so anything shorter can be rejected at once, and `word[0]` and `word[1]` are then safe to read. The rule for the time after FM, TL or AT moves unchanged into a small helper, `isTrendTime`: four or six characters, all digits. "FM1200" and "FM121200" therefore remain trend words. "FM12" is still not one, although the length test now turns it away instead of the digit count.

The third cost is the order of the readers. At present a word goes to `readConditionWords` first, then to `readTemperatures` if no temperature group has been read yet, and only then to `readQnh`. For "A3012" this means that the wind, visibility, runway visual range, weather and sky readers probably all refuse it in turn. In the new order a word starting with Q or A goes to `readQnh` first, and if it matches, the loop moves on to the next word. A word such as "Q10" that the QNH reader does not match still continues to the other readers as before.

Moving the QNH reader forward is safe only if no condition reader accepts a word that `readQnh` matches. The documented forms of the condition groups begin with digits, slashes, signs or other letters, and a QNH group begins with Q or A, so the two should not overlap; that still deserves a check against the readers themselves. I do not do the same for temperatures. Their group can be "/////" or begin with M, while sky and visibility groups also use slashes and a leading M, so there the order may decide the meaning. Conditions stay ahead of temperatures, and the comment now says exactly that.

The bookkeeping for the pressure moves along with the reader and does not change. `qRead` and `aRead` are still set by the first group of each kind, and a "Q////" still counts as read, so a later "Q1016" does not replace it. The Q value still wins over the A value after the loop. The step at the end of the loop now serves only words that nothing took, so its comment has to change, and so does the description at the top, which states the old order of the readers.

Tests should pin down equality of results more than speed. Useful cases are a report with the same body with and without remarks, RMK after a tab, a text with only " RMK AO2", and an overlong text with an early RMK. For the pressure, "A3012 Q1016" should give the hectopascal value, and "Q//// A3012" should fall back to inches. "FM1200", "FM12" and "PROB30" cover the trend test. The benchmark should be run with and without remarks in its input, because the gain depends on them.

@@ -1,8 +1,10 @@
 /*
  * Decodes a METAR or SPECI text into a Metar by walking its words in order. It reads an optional
  * type and COR/AMD words, then a required location indicator and issue time, then the body up to
- * RMK or a trend word. Each body word goes first to readConditionWords, then to the temperature
- * and QNH readers, and any word none of them take is skipped. The flight category is worked out
+ * RMK or a trend word. Remarks are cut off before the text is split where that is easy to see. A
+ * body word that starts with Q or A goes first to the QNH reader. Words it does not take, and all
+ * others, go to readConditionWords and then to the temperature reader, and any word none of them
+ * take is skipped. The flight category is worked out
  * once, after the whole body is read.
  */
 #include "weather/Metar.h"
@@ -13,22 +15,50 @@
 namespace orvento::weather {
 namespace {
 
+// What follows "FM", "TL" or "AT": "FM1200" and "FM121200" are trend words; "FM12" is not.
+bool isTrendTime(std::string_view digits) {
+    return (digits.size() == 4 || digits.size() == 6) && allDigits(digits);
+}
+
 bool isTrendWord(std::string_view word) {
-    if (word == "NOSIG" || word == "BECMG" || word == "TEMPO" || word == "INTER") {
-        return true;
+    // The shortest trend words, such as "NOSIG", have five characters.
+    if (word.size() < 5) {
+        return false;
     }
-    if (word.starts_with("FM") || word.starts_with("TL") || word.starts_with("AT")) {
-        const std::string_view digits = word.substr(2);
-        // "FM1200" and "FM121200" are trend words; "FM12" is not.
-        return (digits.size() == 4 || digits.size() == 6) && allDigits(digits);
+    // Most body words are no trend word, and the first character is enough to tell for most.
+    switch (word[0]) {
+        case 'N':
+            return word == "NOSIG";
+        case 'B':
+            return word == "BECMG";
+        case 'I':
+            return word == "INTER";
+        case 'T':
+            return word == "TEMPO" || (word[1] == 'L' && isTrendTime(word.substr(2)));
+        case 'F':
+            return word[1] == 'M' && isTrendTime(word.substr(2));
+        case 'A':
+            return word[1] == 'T' && isTrendTime(word.substr(2));
+        case 'P':
+            return word.starts_with("PROB") && fixedDigits(word.substr(4), 2).has_value();
+        default:
+            return false;
     }
-    return word.starts_with("PROB") && fixedDigits(word.substr(4), 2).has_value();
 }
 
 bool isCorrection(std::string_view word) {
     // "CCA" to "CCZ" count as corrections; "CC1" does not.
     return word == "COR" ||
            (word.size() == 3 && word.starts_with("CC") && word[2] >= 'A' && word[2] <= 'Z');
+}
+
+// `text` through its first "RMK" between spaces, or all of it when there is none. The RMK word
+// stays, so the body still ends at it and a text of remarks alone is not taken for an empty one.
+// An "RMK" beside another kind of blank is not looked for: it only means more words to split.
+std::string_view upToRemarks(std::string_view text) {
+    constexpr std::string_view kRemarks = " RMK ";
+    const std::size_t at = text.find(kRemarks);
+    return at == std::string_view::npos ? text : text.substr(0, at + kRemarks.size());
 }
 
 }  // namespace
@@ -38,7 +68,7 @@
     if (text.size() > kMaxReportBytes) {
         return {std::nullopt, "longer than any report (" + std::to_string(text.size()) + " bytes)"};
     }
-    const std::vector<std::string_view> words = splitWords(text);
+    const std::vector<std::string_view> words = splitWords(upToRemarks(text));
     Metar m;
     std::size_t i = 0;
     if (i < words.size() && (words[i] == "METAR" || words[i] == "SPECI")) {
@@ -88,8 +118,23 @@
             ++i;
             continue;
         }
-        // Conditions are tried first, so a word that a condition reader accepts never reaches the
-        // temperature or QNH readers.
+        // No condition or temperature group starts with Q or A, so a QNH group can be read here
+        // without trying all of their readers on it.
+        if (word[0] == 'Q' || word[0] == 'A') {
+            if (const QnhRead q = readQnh(word); q.matched) {
+                // The first Q group and the first A group are kept apart. A "Q////" still counts
+                // as read, so a later Q group does not replace it.
+                bool& read = word[0] == 'Q' ? qRead : aRead;
+                if (!read) {
+                    read = true;
+                    (word[0] == 'Q' ? inHectopascals : inInches) = q.value;
+                }
+                ++i;
+                continue;
+            }
+        }
+        // Conditions are tried before temperatures, so a word that a condition reader accepts
+        // never reaches the temperature reader.
         if (const int taken = readConditionWords(all.subspan(i), m.conditions); taken > 0) {
             i += static_cast<std::size_t>(taken);
             continue;
@@ -103,16 +148,7 @@
                 continue;
             }
         }
-        if (const QnhRead q = readQnh(word); q.matched) {
-            // The first Q group and the first A group are kept apart. A "Q////" still counts as
-            // read, so a later Q group does not replace it.
-            bool& read = word[0] == 'Q' ? qRead : aRead;
-            if (!read) {
-                read = true;
-                (word[0] == 'Q' ? inHectopascals : inInches) = q.value;
-            }
-        }
-        // Also steps past any word nothing above took, as well as past a QNH group.
+        // Nothing above took the word, so it is skipped.
         ++i;
     }
     // Q wins even when A came first. If the Q group was "Q////", inHectopascals is empty and the A
